A send() whose receiver is alive but stuck never returns: the wait ends only when an answer comes, the receiver goes away or the application quits, so one hung program also holds up the program that talks to it. Please let ORVI_COPYDATA_TIMEOUT_MS give a limit in milliseconds. When the limit is used up without an answer, send() should return false. Time this program spends in its own handler for an incoming message must not count, because the receiver may be waiting for that handler. Without a positive number there, everything should behave as it does today.

After writing its message, send() enters loop.exec() and stays there until handled or lost is set, or until the application quits. A receiver that crashes is covered, because its connection closes. A receiver that is alive but stuck, for example in an endless loop inside its handler, neither answers nor disconnects. In that case nothing ends the loop, and the sender is stuck as well.

The caller already has a way to learn about failure, since send() returns handled and the autosampler program tests the result of its send. What is missing is a point at which the wait counts as failed. I want to supply that point without touching the signature, because the class declaration stays as it is and the callers pass no limit.

A fixed limit in the code would be wrong. The receiver answers only when its handler has finished, and a handler may legitimately take long or send messages of its own. Any number I chose could turn a slow but correct exchange into a failure. The limit therefore has to be opt-in, and an environment variable suits that, because the messaging code already takes its namespace from ORVI_COPYDATA_NAMESPACE. ORVI_COPYDATA_TIMEOUT_MS is read at each send, so a test can set it and clear it again within one process.

The simplest version would be a single-shot QTimer that quits the loop. That breaks down with nested messages. While send() waits, its event loop also delivers incoming messages, and the receiver's handler may send one back and wait for our handler to return. If our handler then takes five seconds, a plain timer blames the receiver for time that this program used itself. So the clock has to stop while a handler runs here.

Stopping raises the question of how to go on afterwards. Restarting with the full limit looks attractive, because an incoming message seems to be a sign of progress. But the message can come from a third program that has nothing to do with the stuck receiver, and steady traffic from there would then postpone the timeout for ever. I resume with the remaining time instead, so the limit is a total of the time spent waiting outside our own handlers.

Take a limit of 2000 and a receiver that sends us a message after 500 ms and then hangs. Our handler for that message runs for 5000 ms. At the present lines the outer send() never returns. With the new ones, pause() keeps about 1500 ms in left_, resume() starts the timer with that value, and send() returns false about 7000 ms after the wait began. If the receiver does answer within those last 1500 ms, the result is true as before.

Handlers and sends can nest several levels deep, so one pause flag is not enough. Every waiting send() has an AnswerClock in a list that belongs to its thread, and HandlerRun pauses all of them for the length of a handler call. Each clock counts its pauses, because a handler may open an event loop of its own in which another handler runs and ends. Only when the outermost handler has returned does the clock go on. The list can be a plain stack, since a send() made inside a handler always returns before that handler does.

HandlerRun is an object with a destructor for the same reason that Answer is one next to it: the clocks must go on even when the handler throws. Its scope covers only the call of handler_. A clock created inside the handler is not paused by that handler, which is right, because the inner send() really is waiting for somebody else.

There is one more false alarm to avoid. This program may be busy with something other than a message handler while the answer is already lying in the socket, and when control returns to the event loop the timer may be served first. Before giving up, the callback therefore calls waitForReadyRead(0), which picks up what is there and runs the same connected slots. Only if handled and lost are both still false does it set expired and quit the loop. An outer wait can also expire while an inner send() is still running its loop. The outer one then ends after the inner one, and an answer that arrives in between still counts.

A connection that has timed out must not be used again, because a late answer on it would be taken for the answer to the next message. The present condition already keeps it out of idle_, as handled is false. I also call abort() on it, so that it closes at once instead of when the deferred delete gets its turn, and so that any unwritten remainder of a large message is discarded.

False after a timeout does not prove that the message was never handled. If the receiver recovers, it can still read a complete message that was already delivered and run its handler for it. Preventing that would need a way to withdraw a message, which means a change of protocol between programs that may not be updated together. I state this in the comment on the setting, because whoever sets it has to know that sending again may deliver twice.

Connecting has its own wait of 1000 ms, in connection() and in findWindow(). The comment in findWindow() says that this wait covers only a full backlog, and a stuck receiver is a likely way to get one. With a limit of 300 it would be odd to spend 1000 ms on the connection, so connection() now waits for the smaller of the two values: 300 here, and still 1000 for a limit of 5000. Connecting and answering are limited separately. findWindow() is a different question with its own answer, so it keeps its 1000 ms and merely takes it from the shared constant.

When the variable is unset, zero, negative or not a number, answerLimitMs() returns 0. The timer is then never started, remainingTime() gives -1, and resume() leaves the timer alone. The connection wait is 1000 ms as now. The description of send() in the header, that it returns when the receiver's handler has finished, thus stays true for everyone who does not set a limit.

A test should set a short limit, send to a partner whose handler blocks, and expect false within a reasonable time and a fresh connection for the next send. A second test should let the partner's handler send back to a handler here that outlasts the limit, and expect true. A third should leave the variable unset, let the partner answer late, and expect true. The timing checks need generous margins, because the timer is a coarse one.

@@ -5,12 +5,15 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QTimer>
 #include <QtEndian>
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orvi {
 
@@ -22,6 +25,8 @@
 constexpr char kHandled = 0x06;
 // Far above any record the programs exchange; a larger count is garbage, not a message.
 constexpr quint32 kMaxMessageBytes = 1 << 20;
+// The longest wait for a connection to a partner.
+constexpr int kConnectMs = 1000;
 
 // A folder that only this user can enter: created with mode 0700 and refused when someone
 // else owns it or it is not a plain folder (a planted symbolic link).
@@ -61,6 +66,86 @@
     return watcher;
 }
 
+// How many milliseconds send() waits for an answer, from ORVI_COPYDATA_TIMEOUT_MS. Zero means
+// no limit; so does a variable that is unset or holds anything but a positive number.
+// A receiver that recovers after the limit may still handle the message, so a send that timed
+// out is not proof that nothing was done.
+int answerLimitMs() {
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("ORVI_COPYDATA_TIMEOUT_MS", &ok);
+    return ok && limit > 0 ? limit : 0;
+}
+
+// A send with a short limit does not spend longer than that on the connection either.
+int connectLimitMs() {
+    const int limit = answerLimitMs();
+    return limit > 0 ? std::min(limit, kConnectMs) : kConnectMs;
+}
+
+// Measures the wait of one send() and calls back when the limit is used up. It stands still
+// while this program runs a handler: the receiver may be waiting for that very handler.
+class AnswerClock {
+public:
+    AnswerClock(int limitMs, std::function<void()> expired) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, std::move(expired));
+        waiting().push_back(this);
+        if (limitMs > 0)
+            timer_.start(limitMs);
+    }
+
+    // Sends nest, so the clock that ends is always the newest.
+    ~AnswerClock() {
+        waiting().pop_back();
+    }
+
+    // The clocks of all sends waiting in this thread, outermost first.
+    static std::vector<AnswerClock*>& waiting() {
+        thread_local std::vector<AnswerClock*> clocks;
+        return clocks;
+    }
+
+    // Handlers nest as well: the first pause stops the clock, the last resume continues it.
+    void pause() {
+        if (pauses_++ > 0)
+            return;
+        left_ = timer_.remainingTime(); // -1 without a limit or when it is used up
+        timer_.stop();
+    }
+
+    // Goes on with the time that was left. A fresh start would let messages from a third
+    // program put off the end of the wait for ever.
+    void resume() {
+        if (--pauses_ == 0 && left_ >= 0)
+            timer_.start(left_);
+    }
+
+private:
+    Q_DISABLE_COPY(AnswerClock)
+
+    QTimer timer_;
+    int pauses_ = 0;
+    int left_ = -1;
+};
+
+// Lives as long as a handler runs and keeps the clocks of the waiting sends paused, also when
+// the handler throws. Sends made by the handler itself have ended before it does.
+class HandlerRun {
+public:
+    HandlerRun() {
+        for (AnswerClock* clock : AnswerClock::waiting())
+            clock->pause();
+    }
+
+    ~HandlerRun() {
+        for (AnswerClock* clock : AnswerClock::waiting())
+            clock->resume();
+    }
+
+private:
+    Q_DISABLE_COPY(HandlerRun)
+};
+
 } // namespace
 
 void CopyData::setSpy(Spy watcher) {
@@ -111,7 +196,7 @@
     QLocalSocket probe;
     probe.connectToServer(path);
     // A local connection is made or refused at once; the wait covers only a full backlog.
-    const bool there = probe.waitForConnected(1000);
+    const bool there = probe.waitForConnected(kConnectMs);
     probe.abort();
     return there;
 }
@@ -158,8 +243,10 @@
                 }
             } answer{alive, busy};
             *busy = true;
-            if (handler_)
+            if (handler_) {
+                const HandlerRun run;
                 handler_(dataWord, bytes);
+            }
             if (!alive)
                 return;
         }
@@ -178,7 +265,7 @@
     }
     auto* socket = new QLocalSocket(this);
     socket->connectToServer(path);
-    if (!socket->waitForConnected(1000)) {
+    if (!socket->waitForConnected(connectLimitMs())) {
         delete socket;
         return nullptr;
     }
@@ -221,13 +308,29 @@
             loop.quit();
         }
     });
+    bool expired = false;
+    const AnswerClock clock(answerLimitMs(), [&] {
+        if (handled || lost)
+            return;
+        // A last look, through the connections above: the answer may have arrived while this
+        // program was busy and its event loop could not deliver it.
+        socket->waitForReadyRead(0);
+        if (!handled && !lost) {
+            expired = true;
+            loop.quit();
+        }
+    });
     socket->write(message);
     socket->flush();
     if (!handled && !lost)
-        loop.exec(); // ends early, with neither flag, when the application is quitting
+        loop.exec(); // ends early, with none of the flags, when the application is quitting
     disconnect(onRead);
     disconnect(onGone);
 
+    // Given up: closed at once, so that a late answer is never taken for that of another
+    // message and an unsent rest is discarded.
+    if (expired && !handled)
+        socket->abort();
     if (handled && socket->state() == QLocalSocket::ConnectedState)
         idle_[path].append(socket);
     else
